In the differences dialog, the button that takes the unit's value for the selected settings becomes available as soon as any row is selected. Some rows are listed only because the open file differs, so the unit has no differing value to take. If only such rows are selected, a click changes no setting, yet the list is rebuilt and the selection is lost. The button should be available only when at least one selected setting has a differing unit value. Mixed selections should still take the settings that can be taken.

The dialog lists settings whose PC value differs from the unit or from the open file, and each `SettingDifference` records the two cases separately in `unitDiffers` and `fileDiffers`. An entry can therefore be in the list with `fileDiffers` true and `unitDiffers` false. Either the unit already agrees with the PC, or there are no unit values to compare with. For such an entry, taking the unit's value means nothing.

The click handler of `takeOne_` already knows this. It walks `tree_->selectedItems()`, reads the index stored under `kIndexRole`, and keeps an entry only if the index is inside `differences_` and `unitDiffers` is true. The `itemSelectionChanged` handler does not know it: it enables the button whenever `selectedItems()` is not empty. The comment there explains that group rows and the empty-list row cannot be selected, which is correct, but a selected setting row is not necessarily a row that can be taken. That gap between the two conditions is the cause.

Take a list with two entries. Entry 0 has `unitDiffers` true, and entry 1 has `unitDiffers` false and `fileDiffers` true. When the user selects only the row of entry 1, `selectedItems()` holds one item, so the present code enables `takeOne_`. On a click, `chosen` stays empty, `take_` is not called, and `refresh()` runs anyway. Nothing has been taken, but the tree is rebuilt and the selection is gone. To a user, that looks like a take that silently failed.

The case is more awkward when every entry differs from the file only. `anyUnit` then stays false and `takeAll_` is disabled, which is right, while `takeOne_` still becomes available as soon as a row is selected. One button says that the unit offers nothing and the other invites the user to take it. The two buttons should follow the same rule, applied once to the whole list and once to the selection.

I want the enabled state and the click to come from the same computation, because two hand-written conditions are what let them drift apart. The selection loop therefore moves out of the click handler into a local function, `takeableSelection`, which returns the entries that a click would take. The click handler passes that result to `take_`, and the enabling code asks whether it is empty. With this arrangement, the button is available exactly when the click has something to hand over.

Two small helpers support it. `entryOf` turns a row into its entry, or into `nullptr` when the stored index is -1 or outside the list, so the bounds check is kept as it is today. `canTake` states the rule itself, which is still just `unitDiffers`. I also use `canTake` in the `takeAll_` handler and where `anyUnit` is accumulated. Neither of those changes its result, but if the rule ever changes, both buttons will change with it.

One alternative is to make the file-only rows unselectable, as is done for group rows. That would also keep the button disabled, but it takes away more than necessary: a user may want to select such a row simply to read along it, and a range selection across the list would skip rows for no obvious reason. Another alternative is to leave the button enabled and skip `refresh()` when `chosen` is empty. The selection would survive, but the button would still offer an action that does nothing. Disabling it tells the user before the click, and the blank unit column in the row explains why.

Mixed selections need care, because a stricter rule could easily go too far. If the user selects both rows of the example, `takeableSelection` returns one entry, entry 0, so the button is available and the click passes just that entry to `take_`. This is what the click passes today. Requiring every selected row to be takeable would break a convenient habit, namely selecting a whole range and taking whatever the unit offers. The condition is therefore at least one, not all.

The state must also follow the selection as it shrinks. If both rows are selected and the user then deselects the row of entry 0, the selection changes but does not become empty. Today the button stays enabled at that point. With the new condition, the same signal recomputes the takeable entries, finds none and disables the button. No further signal is needed, since `itemSelectionChanged` already covers both growing and shrinking selections.

At the end of `refresh()`, `takeOne_` is set once more from the selection. The selection is empty there because `clear()` has emptied it, so either condition gives a disabled button. I still switch that line to the new function, because leaving the old condition in one place would invite the same mismatch later. The comment beside it has to describe the takeable part of the selection rather than the selection alone.

The cost is negligible. `takeableSelection` copies the selected entries that can be taken on each selection change, including a few short strings and an index vector per entry. The list is bounded by the settings of a 100-byte parameter set, so I prefer one function that returns the entries to a second function that only answers yes or no. I keep the `chosen.empty()` guard in the click handler: it costs nothing and still ensures that `take_` never receives an empty list.

A test can build the dialog with a source returning the two example entries and a `take` that records its argument, then call `refresh()` and work through `tree()` and `takeOneButton()`. Selecting only the file-only row should leave the button disabled, and adding the other row should enable it. A click should then pass exactly one entry, the one with `unitDiffers` true. Deselecting the takeable row instead of clicking should disable the button again. A last case with file-only entries alone should find both take buttons disabled, even with a row selected.

@@ -29,6 +29,36 @@
 // differences" row keep -1, so the Take buttons can tell them apart from real differences.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Whether the unit has a value to take for this entry. An entry can also be listed because of the
+// file alone; the unit then agrees with the PC, or there are no unit values at all.
+bool canTake(const params::SettingDifference& d) { return d.unitDiffers; }
+
+// The entry a row stands for, or nullptr when its index lies outside the list, as the -1 of the
+// group rows and of the "no differences" row does.
+const params::SettingDifference* entryOf(const QTreeWidgetItem& item,
+                                         const std::vector<params::SettingDifference>& differences)
+{
+    const int at = item.data(0, kIndexRole).toInt();
+    if (at < 0 || at >= int(differences.size()))
+        return nullptr;
+    return &differences[std::size_t(at)];
+}
+
+// The selected entries that can be taken from the unit; every other selected row is skipped. Both
+// the click on Take one and its enabled state rest on this, so the button is never offered for a
+// selection it can do nothing with.
+std::vector<params::SettingDifference> takeableSelection(const QTreeWidget& tree,
+                                                         const std::vector<params::SettingDifference>& differences)
+{
+    std::vector<params::SettingDifference> chosen;
+    for (const QTreeWidgetItem* item : tree.selectedItems()) {
+        const params::SettingDifference* d = entryOf(*item, differences);
+        if (d && canTake(*d))
+            chosen.push_back(*d);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Only sets up the widgets: a four-column tree (setting, PC, unit, file) above the buttons. The
@@ -56,16 +86,10 @@
     resize(640, 420);
 
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    // Takes only the selected rows whose index lies inside differences_ and whose unit value
-    // differs; every other row is skipped. take_ is not called when nothing is chosen, but the
-    // list is rebuilt from source_ either way.
+    // Takes the selected entries that have a unit value to take. take_ is not called when nothing
+    // is chosen, but the list is rebuilt from source_ either way.
     connect(takeOne_, &QPushButton::clicked, this, [this] {
-        std::vector<params::SettingDifference> chosen;
-        for (const QTreeWidgetItem* item : tree_->selectedItems()) {
-            const int at = item->data(0, kIndexRole).toInt();
-            if (at >= 0 && at < int(differences_.size()) && differences_[std::size_t(at)].unitDiffers)
-                chosen.push_back(differences_[std::size_t(at)]);
-        }
+        const std::vector<params::SettingDifference> chosen = takeableSelection(*tree_, differences_);
         if (!chosen.empty())
             take_(chosen);
         refresh();
@@ -74,16 +98,19 @@
     connect(takeAll_, &QPushButton::clicked, this, [this] {
         std::vector<params::SettingDifference> chosen;
         for (const params::SettingDifference& d : differences_)
-            if (d.unitDiffers)
+            if (canTake(d))
                 chosen.push_back(d);
         if (!chosen.empty())
             take_(chosen);
         refresh();
     });
     // Group rows and the empty-list row only have Qt::ItemIsEnabled, so they cannot be selected.
-    // Any selection is therefore made of setting rows.
-    connect(tree_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { takeOne_->setEnabled(!tree_->selectedItems().isEmpty()); });
+    // Any selection is therefore made of setting rows. A setting row may still differ from the file
+    // only, so a selection alone does not enable Take one: at least one selected entry must have a
+    // unit value to take.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        takeOne_->setEnabled(!takeableSelection(*tree_, differences_).empty());
+    });
 }
 
 // Fetches the list again from source_ and rebuilds everything, captions included. Calling it again
@@ -123,7 +150,7 @@
         auto* item = group ? new QTreeWidgetItem(group, columns) : new QTreeWidgetItem(tree_, columns);
         item->setData(0, kIndexRole, int(i));
         anyFile |= d.fileDiffers;
-        anyUnit |= d.unitDiffers;
+        anyUnit |= canTake(d);
     }
     if (differences_.empty()) {
         auto* none = new QTreeWidgetItem(tree_, {text("###No differences##Keine Unterschiede##Žádné rozdíly")});
@@ -135,10 +162,10 @@
     tree_->expandAll();
     for (int c = 0; c < 4; ++c)
         tree_->resizeColumnToContents(c);
-    // Take all is enabled only when some unit value differs. Take one follows the selection, which
-    // clear() has emptied.
+    // Take all is enabled only when some unit value differs. Take one follows the same rule for the
+    // selected entries alone; clear() has emptied the selection, so it starts out disabled.
     takeAll_->setEnabled(anyUnit);
-    takeOne_->setEnabled(!tree_->selectedItems().isEmpty());
+    takeOne_->setEnabled(!takeableSelection(*tree_, differences_).empty());
 }
 
 }  // namespace app
